When a record is turned into a result-buffer chain, some integer groups lose their value. Codes 290-299, 420-429 and 440-459 are written as reals, and a 1071 value is cut to a short. An application that reads the fields documented for these codes gets a wrong number. These groups should arrive intact in the documented fields, and groups of other codes should read as they do today.

toChain picks the resval field from the group code in three steps. acutIsTextType decides on text, isIntegerCode together with a test for 90 to 99 decides between rlong and rint, and whatever is left is written to rreal from g.real. The weak part is isIntegerCode, a private list of ranges that disagrees with the ADS interface the chain is meant for. That interface documents 270-299 as short integers, and 90-99, 420-429, 440-459 and 1071 as 32-bit integers. The list stops at 289, has no ranges in the 400s beyond 409, and counts 1071 among the integers without sending it to rlong.

Two kinds of damage follow. A group with code 290 and integer 1 falls through to the last branch, so rreal receives g.real, which is 0 for a group built as an integer. A reader of rint then finds 0 instead of 1. Code 420 with 16711680 loses its value the same way. Code 1071 with 70000 does reach an integer branch, but the cast to short leaves 4464 in rint, and a reader of rlong does not get 70000. With the field chosen by the documented kind, 290 puts 1 in rint, 420 puts 16711680 in rlong and 1071 puts 70000 in rlong.

I could extend the ranges in isIntegerCode and add more conditions to the rlong branch. That would keep a second copy of a table the interface already provides, and this copy has already drifted from it. ads::groupKind answers exactly this question, so I switch on its result and drop isIntegerCode, whose job it takes over. I keep the acutIsTextType test in front, because it also accepts RTSTR, which is not a DXF group code, and that behaviour should not move.

Kinds other than Int16 and Int32 keep the present assignment of g.real to rreal. This is right for reals and for 160-169, which the interface carries as a real. A Group has a single real and no field for three coordinates or an entity name, so points and names would need a wider Group, which is a separate matter. Codes 80-89 appear in the old integer range, yet the interface counts them as text, so the text test already claims them and their result does not change. Codes such as 62, 70 and 90 keep the fields they have now.

A test should build records by hand and pass them to toChain, since the affected codes probably do not occur in the records of a new drawing. It should pin 290 in rint, then 420, 440 and 1071 in rlong, with a 1071 value beyond the range of a short. The neighbouring pair 1070 and 1071 is worth checking together, because the field changes from rint to rlong between them. One group each of code 2, 40, 70 and 90 would confirm that text, reals and the integers that already work come out as before.

@@ -17,14 +17,6 @@
 Group text(int code, const wchar_t* value) { return Group{code, value, 0, 0}; }
 Group integer(int code, long value) { return Group{code, L"", value, 0}; }
 Group real(int code, double value) { return Group{code, L"", 0, value}; }
-
-// The group code ranges whose values are integers; codes outside them that are not text are
-// written as reals by toChain.
-bool isIntegerCode(int code)
-{
-    return (code >= 60 && code <= 99) || (code >= 170 && code <= 179) || (code >= 270 && code <= 289) ||
-           (code >= 370 && code <= 389) || (code >= 400 && code <= 409) || (code >= 1060 && code <= 1071);
-}
 
 }  // namespace
 
@@ -83,16 +75,25 @@
     resbuf** tail = &head;
     for (const Group& g : record) {
         resbuf* rb = acutNewRb(g.code);
-        // Among the integer codes, 90 to 99 go into the 32-bit rlong and the rest into the short
-        // rint: 70 goes to rint, 90 to rlong.
-        if (acutIsTextType(g.code))
+        // The value goes into the field that ads::groupKind documents for the code, where
+        // applications read it: 70 and 290 go to the short rint, 90, 420 and 1071 to the
+        // 32-bit rlong.
+        if (acutIsTextType(g.code)) {
             rb->resval.rstring = acutNewString(g.text.c_str());
-        else if (isIntegerCode(g.code) && g.code >= 90 && g.code <= 99)
-            rb->resval.rlong = static_cast<int32_t>(g.integer);
-        else if (isIntegerCode(g.code))
-            rb->resval.rint = static_cast<short>(g.integer);
-        else
-            rb->resval.rreal = g.real;
+        } else {
+            switch (ads::groupKind(g.code)) {
+            case ads::GroupKind::Int16:
+                rb->resval.rint = static_cast<short>(g.integer);
+                break;
+            case ads::GroupKind::Int32:
+                rb->resval.rlong = static_cast<int32_t>(g.integer);
+                break;
+            default:
+                // Reals, and the 64-bit integers (160 to 169), which a chain carries as reals.
+                rb->resval.rreal = g.real;
+                break;
+            }
+        }
         *tail = rb;
         tail = &rb->rbnext;
     }
